The code that ties a panel to its view and its stored dialog repeats the same rules in several methods. The step from widget ID to panel index, the search for the registered view, the read of the stored dialog ID, the lookups through the parent view and the extra height of a resizable panel are each written out more than once. If one copy changes and another does not, the limits, the restore and the selection updates can disagree about a panel. State each of these rules once and have its present users share it, with behaviour unchanged.

The link between a panel and its custom view rests on one subtraction: the panel's widget ID minus kFirstPanelWidget gives the index. Today DoAutoAttach does it to set mIndex, ConstrainDimensions does it on its own widget ID, and HandleSelectionChanged does it on the control view it queries. If the three ever differ, a view is registered under one index and sought under another. The search then probably fails without any error, because both callers treat a missing view as a normal case.

Around that subtraction, ConstrainDimensions and HandleSelectionChanged also repeat the search itself. Each fetches the panel list, tests it, and calls FindByIndex. The only difference is that the observer must also test the control view, because its query can return null, while ConstrainDimensions works on the object itself. A single function that takes an IControlView pointer and returns null for a missing panel, list or view covers both. ConstrainDimensions passes this, so the extra null test changes nothing there.

The stored dialog is read in two places as well. GetPanelID queries IQuorvellPanelUIDList, reads the resource ID for mIndex and answers 0 when there is no list. DoAutoAttach queries the same list and reads the ID together with the flags, but it returns at once when the list is missing. These two outcomes must stay apart. A missing list ends the attach quietly, whereas a resource ID of 0 leads into the branch that fetches IWidgetUtils, the interface through which the program puts an empty panel away.

For that reason the shared read reports whether a list exists and does not simply return the resource ID. If it returned only the ID, DoAutoAttach could not tell a missing list from an index with no dialog, and a panel would be put away in a case where it is now left alone. GetPanelID can ignore the result, because its resID starts at 0 and stays 0 when nothing is read. I keep ignoring the return value of Get, as both places do now, since acting on it would be a new decision.

The parent lookups have a different weakness. ParentPart takes the interface type as a template argument and the interface ID as an ordinary argument, then uses static_cast on the result. Nothing makes the two agree, so a mismatched pair would compile and give a pointer of the wrong type. ResizeContent and DoAutoAttach both write out the control view pair and the child list pair, and SetContent writes out the child list pair again. Two small functions that fix the type and the ID together remove that chance for the repeated cases. They start from the view's parent, exactly as the present calls do with GetParentView().

I considered giving ParentPart a table from interface type to ID, so that no caller passes an ID at all. That is more machinery than two repeated pairs deserve, and ParentPart would still have to serve any other interface. Keeping it as the general form and adding the two fixed forms on top is easier to read.

The last repeated rule is the extra height. ResizeContent adds mResizeExtra to the height when mResizable equals 1, and GetSizeLimits computes the same amount with the same condition before it reports the heights. The comment in GetSizeLimits already says that it is the same extra, which shows that the two must move together. The comparison stays an exact test against 1, because IsResizable answers an int16 and I do not want another non-zero value to start counting as resizable.

The natural home for most of this would be private members of QuorvellCustomView, but that would alter the class declaration for the sake of tidying. The anonymous namespace already holds PanelList and ParentPart, so functions beside them fit the existing style and stay invisible to the rest of the program. The cost is that the extra height function takes mResizable and mResizeExtra as arguments. That is acceptable for one expression.

Two examples show that the results hold. For a panel whose widget ID is kFirstPanelWidget + 2, the present subtraction gives index 2 in each of the three methods, and the shared function gives 2 as well, so FindByIndex receives the same argument. For a resizable panel with an extra of 20, a requested height of 300 sizes the panel to 320 and leaves 300 pending, both before and after. A minimum height of 200 is still reported as 220. When mResizable is 0, the extra is 0 and the two heights stay 300 and 200.

The order of steps in these methods matters more than the expressions. In ResizeContent the extra must still be added after the pending height is stored, otherwise a later replay would add it twice, so that statement keeps its place below the null tests. In DoAutoAttach mIndex must be set before the comparison with ShowingIndex, and the stored dialog must be read only after that comparison. The one difference in lifetime is that the reference on the stored list is now released when the read finishes and no longer when DoAutoAttach returns. Nothing after the read in these lines uses the list, so I expect no effect.

The explanation of how widget IDs run on from the base moves with the subtraction, since it describes the rule and not the attach. The reverse calculation in SetContent, which adds mIndex to kFirstPanelWidget for SetPanelResizable, occurs there once and has a different purpose, so I leave it.

Tests should pin the outcomes that a careless merge would break. ConstrainDimensions must return the request untouched when no view is registered for its index, and HandleSelectionChanged must do nothing in that case. GetPanelID must answer 0 without a stored list, and an attach without that list must not put the panel away, while a stored ID of 0 still must. A resizable dialog should show the same extra in the applied height and in the reported minimum height, and a fixed one should show none in either.

@@ -23,6 +23,38 @@
   return InterfacePtr<I>(fView ? static_cast<I*>(QueryParentFor(fView, fIID)) : nullptr);
 }
 
+// The panel that holds a custom view, and the list of that panel's widgets. Both searches start at
+// the view's parent; null when no widget from there upwards has the interface.
+InterfacePtr<IControlView> ParentPanel(IControlView* fView) {
+  return ParentPart<IControlView>(fView->GetParentView(), hostiid::kControlView);
+}
+InterfacePtr<IPanelControlData> ParentChildren(IControlView* fView) {
+  return ParentPart<IPanelControlData>(fView->GetParentView(), hostiid::kPanelChildren);
+}
+
+// Panel widget IDs run on from kFirstPanelWidget, so the third panel, at that base plus 2, has
+// index 2.
+int32 IndexOfPanel(IControlView* fPanel) { return fPanel->GetWidgetID() - kFirstPanelWidget; }
+
+// The custom view registered for that panel. Null when the panel, the list or the view is missing,
+// so callers have to test the result.
+PanelHostView* FindPanelView(IControlView* fPanel) {
+  CInPanels* list = PanelList();
+  return fPanel && list ? list->FindByIndex(IndexOfPanel(fPanel)) : nullptr;
+}
+
+// Reads the dialog stored under an index. False means there is no stored list to ask, which is not
+// the same as an index without a dialog: that one gives true and a resource ID of 0.
+bool ReadStoredDialog(int32 fIndex, int32* fResID, int32* fFlags) {
+  InterfacePtr<IQuorvellPanelUIDList> uids(QueryPanelUIDList());
+  if (!uids) return false;
+  uids->Get(fIndex, fResID, fFlags);
+  return true;
+}
+
+// The height a panel has beyond its content; only a resizable panel has any.
+int32 ResizeExtraFor(int16 fResizable, int32 fExtra) { return fResizable == 1 ? fExtra : 0; }
+
 }  // namespace
 
 // Leaving the list here keeps FindByIndex from handing out a view that no longer exists.
@@ -31,9 +63,9 @@
 }
 
 int32 QuorvellCustomView::GetPanelID() {
-  InterfacePtr<IQuorvellPanelUIDList> list(QueryPanelUIDList());
+  // Stays 0 when there is no stored list, so the result of the read does not matter here.
   int32 resID = 0;
-  if (list) list->Get(mIndex, &resID, nullptr);
+  ReadStoredDialog(mIndex, &resID, nullptr);
   return resID;
 }
 
@@ -43,13 +75,13 @@
   mPendingWidth = fWidth;
   mPendingHeight = fHeight;
   if (!mContent) return;
-  InterfacePtr<IControlView> panel = ParentPart<IControlView>(GetParentView(), hostiid::kControlView);
-  InterfacePtr<IPanelControlData> children = ParentPart<IPanelControlData>(GetParentView(), hostiid::kPanelChildren);
+  InterfacePtr<IControlView> panel = ParentPanel(this);
+  InterfacePtr<IPanelControlData> children = ParentChildren(this);
   IControlView* host = children ? children->FindWidget(kFirstPanelHostWidget + mIndex, 9999) : nullptr;
   if (!panel || !host) return;
   // Added after the pending height was stored, so applying that size again does not add the extra
   // twice. With an extra of 20, a request for 300 sizes the panel to 320 and keeps 300 as pending.
-  if (mResizable == 1) fHeight += mResizeExtra;
+  fHeight += ResizeExtraFor(mResizable, mResizeExtra);
   host->Resize(host->GetFrameSize(), 1);
   panel->Resize(PMPoint{static_cast<double>(fWidth), static_cast<double>(fHeight)}, 1);
   ResizeChildWindow();
@@ -62,7 +94,7 @@
   // only drops the content; the limits last read remain.
   mContent = fContent;
   if (!fContent) return;
-  InterfacePtr<IPanelControlData> children = ParentPart<IPanelControlData>(GetParentView(), hostiid::kPanelChildren);
+  InterfacePtr<IPanelControlData> children = ParentChildren(this);
   IPanelManager* manager = ProgramPanelManager();
   if (!children) return;
   mResizable = fContent->IsResizable();
@@ -84,7 +116,7 @@
 void QuorvellCustomView::GetSizeLimits(int32* fMinWidth, int32* fMinHeight, int32* fMaxWidth, int32* fMaxHeight) const {
   // The same extra that ResizeContent adds, so the limits are in terms of the whole panel: a
   // minimum height of 200 with an extra of 20 is reported as 220.
-  int32 extra = mResizable == 1 ? mResizeExtra : 0;
+  int32 extra = ResizeExtraFor(mResizable, mResizeExtra);
   if (fMinWidth) *fMinWidth = mMinWidth;
   if (fMinHeight) *fMinHeight = mMinHeight + extra;
   if (fMaxWidth) *fMaxWidth = mMaxWidth;
@@ -104,20 +136,16 @@
   mIdentity = GetPersistentUID(this);
   CInPanels* list = PanelList();
   if (list) list->Register(this);
-  InterfacePtr<IControlView> panel = ParentPart<IControlView>(GetParentView(), hostiid::kControlView);
-  InterfacePtr<IPanelControlData> children = ParentPart<IPanelControlData>(GetParentView(), hostiid::kPanelChildren);
+  InterfacePtr<IControlView> panel = ParentPanel(this);
+  InterfacePtr<IPanelControlData> children = ParentChildren(this);
   if (!panel || !children) return;
-  // Panel widget IDs run on from kFirstPanelWidget, so the third panel, at that base plus 2, has
-  // index 2.
-  mIndex = panel->GetWidgetID() - kFirstPanelWidget;
+  mIndex = IndexOfPanel(panel);
   mHostWindow = GetSystemWindow();
   // A panel the list already names as showing is not restored from the stored IDs; the steps below
   // serve the other cases.
   if (list && list->ShowingIndex() == mIndex) return;
-  InterfacePtr<IQuorvellPanelUIDList> uids(QueryPanelUIDList());
-  if (!uids) return;
   int32 resID = 0, flags = 0;
-  uids->Get(mIndex, &resID, &flags);
+  if (!ReadStoredDialog(mIndex, &resID, &flags)) return;
   COS_ZFKMain* app = CIndesignMain::Instance() ? CIndesignMain::Instance()->GetApplicationObject() : nullptr;
   if (!resID || !app) {
     InterfacePtr<IWidgetUtils> utils(static_cast<IWidgetUtils*>(QueryHostUtilities(hostwidget::kWidgetUtils)));
@@ -155,8 +183,7 @@
 
 // A request more than 1e-8 beyond a limit takes the limit; without a view the request stands.
 PMPoint QuorvellControlView::ConstrainDimensions(const PMPoint& fRequested) {
-  CInPanels* list = PanelList();
-  PanelHostView* view = list ? list->FindByIndex(GetWidgetID() - kFirstPanelWidget) : nullptr;
+  PanelHostView* view = FindPanelView(this);
   if (!view) return fRequested;
   int32 minW = 0, minH = 0, maxW = 0, maxH = 0;
   view->GetSizeLimits(&minW, &minH, &maxW, &maxH);
@@ -172,8 +199,7 @@
 
 void QuorvellSelectionObserver::HandleSelectionChanged(const ClassID&) {
   InterfacePtr<IControlView> panel(this, hostiid::kControlView);
-  CInPanels* list = PanelList();
-  PanelHostView* view = panel && list ? list->FindByIndex(panel->GetWidgetID() - kFirstPanelWidget) : nullptr;
+  PanelHostView* view = FindPanelView(panel);
   COS_DlogOwner* content = view ? view->GetContent() : nullptr;
   if (!content) return;
   content->DlogRefresh();
